A record file opened with NoCreate while it is missing keeps reading as empty through the bounded calls, even after another process has created it. Such a length or range read succeeds with zero bytes, so the program cannot tell that the data is there. These calls should look again and, once the file exists, work on it and keep it open under its number. A file that is still missing goes on reading as zero bytes. The look must stay bounded: error 71 if the share does not answer, and the open's own error if an existing file cannot be opened.

The fault is in how `call_on_number` treats an open file without a descriptor. `duplicate` returns true without filling `handed` when `f.fd` is empty, and `call_on_number` then returns true at once with an untouched `Result`. The comment on `duplicate` says there is no descriptor when the file was missing at its open "and still is", but nothing in these lines checks the second half. The file's state at the open is taken as its state for good, unless something else attaches a descriptor to the number.

Take a file opened with NoCreate before the register system has written it, and suppose that a 256-byte file appears under that name afterwards. Under the present lines `handed` stays null, `work` never runs, and the caller gets a length of 0 or an empty string with no error raised. Under the new lines the call opens the file, `work` runs on that descriptor, and a length call gets 256. If the file is still absent, `open_missing` gives back no descriptor and no error, so the result is still 0 or empty.

The table already has `attach_missing`, which looks again for such a file, and calling it inside `duplicate` would be the shortest fix. I rule it out because `duplicate` runs with the files mutex held on the program thread. A share that stopped answering would then block that thread, and every other user of the table, for as long as the open takes. Avoiding that is the whole purpose of the bounded calls, so the look has to happen inside the call that `call_bounded` runs.

The call therefore needs more than a descriptor. I gather the slot, the DOS name, the host name, the access and a `missing` flag into `Called`, copied under the mutex, so that the worker never reads the table. `open_missing` uses `open_host_file`, which is documented for any thread, with the access of the original open and `Create::NoCreate`. Its default wait mode does not wait on a FIFO, and a name that turns out not to be a regular file still reads as zero bytes, which matches what `attach_missing` promises.

Failures of that open need sorting. `FileNotFound` and `PathNotFound` both mean that the file is not there, so they keep the zero-byte answer. Any other error, a refused permission for instance, means that there is something the program cannot open, and reporting it as an empty file would repeat the same fault in another form. That error goes into `Result` and is raised at the usual place.

I could open the file for one call and close it again, but then two consecutive calls could work on two different files if the name is replaced in between. A length from one file and bytes from another is a poor result, so the descriptor found by the first successful look is attached to the number and later calls duplicate it. `attach_opened` does this under the mutex, and only if the number still holds a record file with no descriptor, the same host name and the same access. The number may have been closed, reused or attached by a write while the call was out, and in that case the descriptor goes to the closer of its folder.

Passing the descriptor back raises the question of who owns it when the call answers late. Storing it in `Result` is risky: the program thread also holds that object, perhaps while an error box is up, and could end up making the close itself. I use the existing atomic slot in both directions instead. When its wait is over, the program thread exchanges `kGivenUp` in. The call publishes its descriptor with a compare-exchange that succeeds only from `kNoFd`, so a late call finds `kGivenUp`, keeps its descriptor and closes it on its own thread.

The same marker covers a call that only starts after the program thread has stopped waiting: it takes `kGivenUp` and returns without opening anything. A file that does have a descriptor is handled as before. The call takes the duplicate, uses it and closes it, and a duplicate that no call took goes to `close_in_folder`.

One consequence is visible to callers. A call on a missing file now goes through `call_bounded`, so it can fail with error 71 when the folder is known dead or the share does not answer in time, where it used to succeed with nothing. I think that is right, because in that state nobody knows whether the file exists. It also costs one bounded open per call while the file stays missing.

A test should open a missing file with NoCreate, check that the bounded length is 0 and the read is empty, create the file with known bytes from outside, and check that both calls now see them. It should then replace the file by a rename and check that a further read still comes from the first file found, which pins down the attachment. A folder created under the name should still read as zero bytes or raise the open's error, depending on how `open_host_file` reports a folder, which still has to be checked.

@@ -1,6 +1,7 @@
 // Bounded calls on a file open by number: a duplicate of its descriptor taken under the files'
 // mutex (no call on the share), the call on the bounded calls' thread, and the duplicate closed
-// there once it has answered, or by the closer of its folder when no call took it.
+// there once it has answered, or by the closer of its folder when no call took it. A file that
+// was missing at its open is looked for again by the call, and stays open once it is found.
 #include "console/bounded_number.h"
 
 #include <fcntl.h>
@@ -25,11 +26,22 @@
 
 namespace {
 
-// A descriptor handed to one call: the call takes it (exchanging -1 in), uses and closes it;
-// one no call took is closed by the closer of its folder.
+constexpr int kNoFd = -1;
+constexpr int kGivenUp = -2;  // the program thread waits no more: nothing is handed back
+
+// The descriptor passed between the program thread and one call: the call takes it (exchanging
+// kNoFd in), uses and closes it; one the call opened itself it hands back the same way. The
+// program thread ends the exchange with kGivenUp and attaches or closes what it finds there.
 using Handed = std::shared_ptr<std::atomic<int>>;
 
-int take_handed(const Handed& handed) { return handed->exchange(-1); }
+// The file one call works on, as the table had it.
+struct Called {
+    Handed handed;
+    std::string dos;
+    std::string host;
+    Access access = Access::ReadWrite;
+    bool missing = false;  // no descriptor: missing at its open, not attached since
+};
 
 // What one call on the file of `number` gives back, for the program thread once it answered.
 struct Result {
@@ -38,43 +50,74 @@
     std::string bytes;
 };
 
-// The file under `number`: a duplicate of its descriptor (none when it was missing at its open
-// and still is) and its DOS name. False with the error raised at "`op` #n".
-bool duplicate(int number, const char* op, Handed& handed, std::string& dos) {
+// The file under `number`: a duplicate of its descriptor (none when it is `missing`) and its
+// names. False with the error raised at "`op` #n".
+bool duplicate(int number, const char* op, Called& file) {
     return on_open_file(number, op, Takes::RecordFile, [&](OpenFile& f, int& code) {
-        dos = f.dos;
+        file.dos = f.dos;
+        file.host = f.host;
+        file.access = f.access;
+        file.missing = !f.fd;
         drop_block(f);  // the next record read takes the file as it is then
         f.last_record = 0;
-        if (!f.fd) return true;
-        const int copy = fcntl(f.fd.get(), F_DUPFD_CLOEXEC, 0);
-        if (copy < 0) {
+        const int copy = file.missing ? kNoFd : fcntl(f.fd.get(), F_DUPFD_CLOEXEC, 0);
+        if (copy < 0 && !file.missing) {
             code = error_from_errno(errno);
             return false;
         }
-        handed = std::make_shared<std::atomic<int>>(copy);
+        file.handed = std::make_shared<std::atomic<int>>(copy);
         return true;
     });
 }
 
+// On the call's thread: opens a missing file that exists by now. None without an error when it
+// is still missing or is no regular file (it reads as no bytes).
+UniqueFd open_missing(const Called& file, int& error) {
+    HostOpen opened = open_host_file(file.host, OpenMode::Random, file.access, Create::NoCreate);
+    if (!opened.fd && opened.error != err::FileNotFound && opened.error != err::PathNotFound)
+        error = opened.error;
+    if (!opened.regular) return UniqueFd();
+    return std::move(opened.fd);
+}
+
+// Puts `fd`, opened by a call on the missing `file`, under `number`. False, with `fd` left to
+// the caller, when the number no longer holds that file without a descriptor.
+bool attach_opened(int number, const Called& file, UniqueFd& fd) {
+    std::lock_guard lock(files_mutex());
+    OpenFile* f = find(number);
+    if (f == nullptr || !is_record_file(*f) || f->fd) return false;
+    if (f->host != file.host || f->access != file.access) return false;
+    f->fd = std::move(fd);
+    return true;
+}
+
 // Runs `work(fd, result)` on the bounded calls' thread over a duplicate of the descriptor of
-// `number`. False with error 71 raised at "`op` #n" when it did not answer in time, or while
+// `number`, or over the file opened there when it was missing and exists by now (not run while
+// it is missing). False with error 71 raised at "`op` #n" when it did not answer in time, or while
 // the file's name is given up or its folder known dead; with its own error when it failed.
 template <class Work>
 bool call_on_number(int number, const char* op, Result& result, Work work) {
-    Handed handed;
-    std::string dos;
-    if (!duplicate(number, op, handed, dos)) return false;
-    if (!handed) return true;  // missing at its open: no bytes
-    const std::string folder = folder_holding(dos);
+    Called file;
+    if (!duplicate(number, op, file)) return false;
+    const std::string folder = folder_holding(file.dos);
     const auto out = std::make_shared<Result>();
-    const auto call = [handed, out, work](const std::string&, bounded::CallAnswer&) {
-        UniqueFd fd(take_handed(handed));
-        if (fd) work(fd.get(), *out);
+    const auto call = [file, out, work](const std::string&, bounded::CallAnswer&) {
+        const int taken = file.handed->exchange(kNoFd);
+        if (taken == kGivenUp) return;
+        UniqueFd fd(taken);
+        if (file.missing) fd = open_missing(file, out->error);
+        if (!fd) return;
+        work(fd.get(), *out);
+        int none = kNoFd;
+        if (file.missing && file.handed->compare_exchange_strong(none, fd.get())) fd.release();
     };
     bounded::CallAnswer answer;
-    const bool answered = bounded::call_bounded(dos, folder, call, answer);
-    if (const int left = take_handed(handed); left >= 0)  // no call took it
-        bounded::close_in_folder(UniqueFd(left), dos);
+    const bool answered = bounded::call_bounded(file.dos, folder, call, answer);
+    // What is left: a duplicate no call took, or the missing file as the call opened it.
+    if (UniqueFd left(file.handed->exchange(kGivenUp)); left) {
+        if (!answered || !file.missing || !attach_opened(number, file, left))
+            bounded::close_in_folder(std::move(left), file.dos);
+    }
     if (!answered) {
         // The share does not answer this file: the rest of the key does not wait on it.
         note_dead_folder(folder);
